When kv_frames leaves a picture out, it often gives the wrong reason. If a sprite sheet cannot be read, or one PNG cannot be written, it takes no more pictures, plays the replay to its end and says the play ended before the remaining moments. If a play error or the frame limit cuts the play short, that reason is not shown.

An unreadable sheet should be reported at once, before the replay is played. A failed write should cost only its own picture and say why. Moments missed because the play was cut short should come with the cause.

The final report in `main` rests on one assumption: whatever is still in `wanted` after `PlayReplayFile` returns was never reached. It prints "the play ended before" for each such entry. That is only true when the play really ended by itself and the tool was still taking pictures up to that point. The present code breaks both conditions.

The first cause is the `failed` flag. The `afterLogic` callback returns early when `failed` is set, so after any failure no later moment gets a picture. The play itself goes on, though, because returning from the callback does not stop it, and `frames` keeps counting. The skipped moments stay in `wanted`, and the loop at the end blames the length of the play for them.

Suppose the moments are 5, 10 and 20 seconds, which at 40 frames a second lie about 200, 400 and 800 frames into the play, and the replay runs for 3000 frames. If one sheet is missing, the callback prints the sheet's error at the first moment, sets `failed` and returns. The other two moments are skipped, and at the end the tool prints that the play ended before t5.png, t10.png and t20.png, each time with "(3000 frames)" beside it. The line contradicts itself, and it buries the one message that matters.

A failed write goes wrong in a similar way. If t5.png cannot be written, perhaps because a folder of that name is in the way, the update hook sets the same flag and erases the entry. Moments 10 and 20 are then never drawn, although nothing stands in their way, and both are reported as lying past the end of the play.

The two failures deserve different treatment. Without a full set of sheets no correct picture can be drawn, so a missing sheet is fatal for the whole run. A failed write says little about the next file. I therefore want `failed` to mean only that some file could not be written, with no influence on whether later moments are drawn.

For the sheets, the simplest cure is to read them before the play starts. `LoadBitmapFile` takes a path and returns a decoded picture, so it needs neither the display nor the replay. `ReadSheets` does this in the order of `kSheetFiles`, prints the same error line as today for the first file that fails, and lets `main` return 1. Creating the sprites has to stay inside the callback, because `PlayReplayFile` sets up the headless machine itself and would probably discard a display opened earlier. `CreateSheets` therefore calls `DTInit` and makes the sprites at the first wanted frame, as now, pairing `sheets[i]` with `kSheetFiles[i]`.

I considered keeping the lazy load and adding a second flag for a fatal failure. That would correct the report, but the replay would still be played to its end with no picture possible. Throwing out of the callback would stop the play, but the replay runner may well turn an exception into a play error of its own, so I would be relying on behaviour I would have to check first. The `beforePlay` hook runs once the machine is set up, which is still later than a plain file check needs to be.

Reading early has one consequence that a user can notice. With both a broken program folder and a bad replay, the folder is now named first and the replay is not looked at. A folder with an unreadable sheet also fails when no moment would have been reached. Neither turns a success into a failure: today exit status 0 requires `wanted` to be empty, and an entry leaves it only after all the sheets have loaded.

The second cause is the outcome itself. `main` prints `outcome.message` only when `played` is false. `ReplayOutcome` says that `played` means the play was run, and separate statuses exist for an error during the play and for a play that does not end within the frame limit. Such an outcome can thus have `played` set and still carry a reason, which is dropped. If the play raises an error at frame 500, moment 20 is reported with "the play ended before t20.png (500 frames)", and nobody learns that there was an error.

With the new ending, the tool checks `outcome.status` whenever moments are left. If it is not `kReplayOk`, the replay's path and message are printed first, and the line for each missing moment reads "the play was stopped before t20.png (500 frames)". A play that ended normally keeps its present wording. If every wanted picture was dealt with before the play was cut short, the tool says nothing about it and the exit status depends only on `failed`. The pictures asked for are then as good as they would have been anyway, so I see no reason to fail such a run.

The write error should carry its reason as well, since sorting out causes is the whole point. `WritePng` reduces cairo's status to a `bool`, so the caller cannot say more than "cannot write". Returning the `cairo_status_t` lets the hook append `cairo_status_to_string`. The text is only as specific as cairo makes it, but it separates a write error from, for example, a lack of memory. The entry is still erased after an attempt, successful or not, so a failed file is named once and not again at the end.

Tests should pin down three runs. With a sheet missing, there should be one error line for it, no line about the play ending, and exit status 1. With a folder placed at the path of t5.png and a later moment within the play, the later PNG should exist, only t5.png should be named, and the status should still be 1. With a moment past a normal end, the wording and status should be as they are today. A play that raises an error is harder to stage, but if a suitable replay is at hand, its message should come before the missing moments.

@@ -3,7 +3,9 @@
 // as the page and the videos show it. A moment is seconds of play from the replay's first frame,
 // 40 frames a second across its stages, as a video of it counts them.
 //   kv_frames PROGRAM_FOLDER REPLAY OUTDIR SECONDS...
-// writes OUTDIR/tSECONDS.png for each; the pictures are read from PROGRAM_FOLDER/image.
+// writes OUTDIR/tSECONDS.png for each; the pictures are read from PROGRAM_FOLDER/image, before the
+// replay is played: if one cannot be read, the tool ends there. A file that cannot be written
+// costs only its own moment. The exit status is 1 when any picture asked for is missing.
 #include "base/bitmap.h"
 #include "base/errors.h"
 #include "kv_replay/replay_run.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-bool WritePng(const std::vector<uint32_t>& picture, const fs::path& path) {
+// Writes the picture as a PNG file and returns cairo's status of the writing.
+cairo_status_t WritePng(const std::vector<uint32_t>& picture, const fs::path& path) {
     constexpr int kW = kBackBufferWidth, kH = kBackBufferHeight;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_surface_flush(s);
@@ -37,9 +40,34 @@
         std::copy(picture.begin() + y * kW, picture.begin() + (y + 1) * kW,
                   reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride));
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return ok;
+    return status;
+}
+
+// Reads the picture of every sheet, in the order of kSheetFiles. At the first one that cannot be
+// read it prints the reason and returns false.
+bool ReadSheets(const fs::path& folder, std::vector<Bitmap>& sheets) {
+    sheets.reserve(kSheetFiles.size());
+    for (const SheetFile& s : kSheetFiles) {
+        try {
+            sheets.push_back(LoadBitmapFile((folder / s.path).string()));
+        } catch (const KvError& e) {
+            std::fprintf(stderr, "kv_frames: %s: %s\n", (folder / s.path).c_str(), e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the display and creates the sheets from the pictures ReadSheets read.
+void CreateSheets(const std::vector<Bitmap>& sheets) {
+    DTInit(kDisplayWindowed, 0);
+    for (size_t i = 0; i < kSheetFiles.size(); ++i) {
+        const SheetFile& s = kSheetFiles[i];
+        DTCreateSprite(s.id, &sheets[i], sheets[i].width, sheets[i].height);
+        if (s.keyed) DTSetColorKey(s.id, 0);
+    }
 }
 
 } // namespace
@@ -70,6 +98,7 @@
         return 1;
     }
     std::vector<Bitmap> sheets;
+    if (!ReadSheets(folder, sheets)) return 1;
     bool loaded = false, failed = false;
     int64_t frames = 0;
     std::string pending; // the file of the frame being drawn
@@ -77,23 +106,10 @@
     options.afterLogic = [&] {
         ++frames;
         const auto it = wanted.find(frames);
-        if (it == wanted.end() || failed) return;
+        if (it == wanted.end()) return;
         if (!loaded) {
-            // The display and the pictures, once: the play itself runs quiet and undrawn.
-            DTInit(kDisplayWindowed, 0);
-            sheets.reserve(kSheetFiles.size());
-            for (const SheetFile& s : kSheetFiles) {
-                try {
-                    sheets.push_back(LoadBitmapFile((folder / s.path).string()));
-                } catch (const KvError& e) {
-                    std::fprintf(stderr, "kv_frames: %s: %s\n", (folder / s.path).c_str(),
-                                 e.what());
-                    failed = true;
-                    return;
-                }
-                DTCreateSprite(s.id, &sheets.back(), sheets.back().width, sheets.back().height);
-                if (s.keyed) DTSetColorKey(s.id, 0);
-            }
+            // The display and its sheets, once: the play itself runs quiet and undrawn.
+            CreateSheets(sheets);
             loaded = true;
         }
         HudCountersShown = false;
@@ -101,8 +117,11 @@
         headless::SetQuiet(false);
         headless::OnUpdate([&](int64_t) {
             if (pending.empty()) return;
-            if (!WritePng(headless::Surfaces().BackBuffer().pixels, out / pending)) {
-                std::fprintf(stderr, "kv_frames: cannot write %s\n", (out / pending).c_str());
+            const cairo_status_t status =
+                WritePng(headless::Surfaces().BackBuffer().pixels, out / pending);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "kv_frames: cannot write %s: %s\n", (out / pending).c_str(),
+                             cairo_status_to_string(status));
                 failed = true;
             }
             wanted.erase(frames);
@@ -116,8 +135,13 @@
         std::fprintf(stderr, "kv_frames: %s: %s\n", argv[2], outcome.message.c_str());
         return 1;
     }
+    if (wanted.empty()) return failed ? 1 : 0;
+    // A play cut short by an error or the frame limit did not end by itself: the reason first.
+    const bool stopped = outcome.status != kReplayOk;
+    if (stopped) std::fprintf(stderr, "kv_frames: %s: %s\n", argv[2], outcome.message.c_str());
     for (const auto& [frame, name] : wanted)
-        std::fprintf(stderr, "kv_frames: the play ended before %s (%lld frames)\n", name.c_str(),
+        std::fprintf(stderr, "kv_frames: the play %s before %s (%lld frames)\n",
+                     stopped ? "was stopped" : "ended", name.c_str(),
                      static_cast<long long>(frames));
-    return failed || !wanted.empty() ? 1 : 0;
+    return 1;
 }
